Typing `quenmark help`, or `quenmark help task add`, is a common first guess at a command line tool, but the word `help` is currently treated like any other argument, so no help is shown. Please make a leading `help` work as another way to ask for `--help`: alone it shows the top-level help, and followed by command names it shows the help of that command. `--json` before or after `help` should not get in the way. A wrong command name after `help` should still be an error, and command lines that do not start with `help` must behave as they do now.

Today `cli_from_matches` hands everything after the program path to `match_command_line` exactly as it came. No step before that call looks at the words, so `help` reaches the matcher as a candidate for a top-level command. The command tree only has builders for task, sync, inbox and day, so the matcher probably answers with an unknown subcommand error. Someone who is looking for help then gets a diagnostic instead.

The matcher already knows how to produce help at any level when it meets `--help`, and `ParseError` marks that outcome through `is_help_request`. What is missing is only the translation from the word to the flag. I therefore rewrite the arguments before matching: the leading `help` is dropped and `--help` is put after the command names that follow it. The help text, the usage line and the exit behaviour then come from the same path as the flag, and I do not need a second renderer.

The obvious alternative is a fifth `SubcommandEntry` for `help`. That does not fit, because an entry needs a reader that returns a `CliCommand`, and that variant has no alternative for help. It would also need a new type in a header and handling wherever commands are run, and the new entry would appear in the help listing. A rewrite inside this file avoids all of that, and the result type of `cli_from_matches` stays as it is.

The position of the inserted flag matters. The matcher reports positional problems, including help flags, for the leftmost one. If I put `--help` first, `help task add` would show the top-level help and ignore the names. If I always put it last, `help task add -- x` would place it behind `--`, where it is presumably plain text. So `expand_help_word` inserts it before the first remaining argument that starts with `-`, or at the end when there is none. Because the flag follows the names, a wrong name such as in `help bogus` is further left than `--help`, so it should still be reported as an error.

`--json` needs an exception, since the program accepts it anywhere before `--`. With a naive check of the first argument, `--json help task` would not be recognised, and `help --json task` would stop at the flag and give the top-level help. `is_json_flag` compares against `kJsonFlag`, and I use it both when looking for the leading word and when choosing where `--help` goes. Any other flag in front of `help` leaves the line untouched.

Two examples show the difference. For the arguments `help`, `task`, `add`, the matcher receives exactly those three words today; afterwards it receives `task`, `add`, `--help`. For `--json`, `help`, `sync`, it receives them unchanged today and `--json`, `sync`, `--help` afterwards. A line such as `task find help` comes out of the function unchanged, because its first word that is not `--json` is `task`, so searching for the text "help" still works. The same goes for `-- help`, where the first such word is `--`.

There is a lifetime question in passing a rewritten list. `Matches` holds `subcommand_name` as a `std::string_view`, and I do not want to depend on whether it points into the command tree or into the arguments. The new vector is therefore a named local in `cli_from_matches`, which lives until the reader has finished, instead of a temporary that dies at the end of the call. Copying the arguments on each parse costs little, because it happens once per process start. The guard for an empty `argv` stays, since `subspan(1)` on an empty span is still undefined behaviour; an empty span simply becomes an empty vector.

Some limits are deliberate. Only the leading word counts, so `task help` goes to the matcher as before. `help help` becomes `help --help`, and the second `help` is then an ordinary unknown name, which seems acceptable. I leave `kAfterHelp` alone, so the help output keeps its present text and anything that compares it keeps working.

The parser test calls `cli_from_matches` directly, so the new cases belong there. It should pin that `help` alone gives the same error kind and text as `--help`, and that `help task add` equals `task add --help`. It should also cover `--json` on either side of the word, `help task add -- x`, an unknown name after `help` giving an error that is not a help request, and `task find help` still being read as a search. I also have to check that no existing case expects a leading `help` to be refused.

@@ -3,10 +3,15 @@
  * its reader. The builders make the spec tree, match_command_line checks the arguments against it,
  * and the reader of the chosen entry converts its matches. Failures at any of these steps come
  * back as a ParseError.
+ *
+ * A leading 'help' word is another spelling of --help. It is rewritten before the matching, so
+ * 'quenmark help task add' is matched as 'quenmark task add --help'.
  */
 #include "cli/args/subcommands.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/args/parser.h"
 
@@ -22,6 +27,10 @@
     SubcommandEntry{build_day_command, read_day_command},
 };
 
+// The word that asks for help in the place of a top-level command, and the flag it stands for.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpFlag = "--help";
+
 constexpr std::string_view kAfterHelp =
     "Scripts: check the exit status before parsing stdout. After a failed mutation, read the --json diagnostic on "
     "stderr. committed_output_error means the change was saved: discard stdout and inspect the task_id or sync "
@@ -33,6 +42,25 @@
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool is_json_flag(std::string_view arg) { return arg.starts_with("--") && arg.substr(2) == kJsonFlag; }
+
+// 'help task add' gives 'task add --help'; arguments that do not start with the help word are
+// given back unchanged. --json is accepted around the word, as it is everywhere else.
+std::vector<std::string> expand_help_word(std::span<const std::string> args) {
+  std::vector<std::string> expanded(args.begin(), args.end());
+  const auto word = std::find_if_not(expanded.begin(), expanded.end(), is_json_flag);
+  if (word == expanded.end() || *word != kHelpWord) return expanded;
+  const auto rest = expanded.erase(word);
+  // The flag goes after the command names, so that it asks for the help of the innermost one and a
+  // wrong name is still reported first. It goes before any other flag and before "--", which would
+  // turn it into plain text.
+  const auto flag_position = std::find_if(rest, expanded.end(), [](std::string_view arg) {
+    return arg.starts_with('-') && !is_json_flag(arg);
+  });
+  expanded.insert(flag_position, std::string(kHelpFlag));
+  return expanded;
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
   const std::string_view program = named.empty() ? std::string_view(root.name) : named;
   // An empty argv is passed on as it is, because subspan(1) on an empty span is undefined
   // behavior.
-  auto matched = match_command_line(root, program, argv.empty() ? argv : argv.subspan(1));
+  // The arguments are kept in a local, because the matches may refer to their text until they are
+  // read.
+  const std::vector<std::string> args = expand_help_word(argv.empty() ? argv : argv.subspan(1));
+  auto matched = match_command_line(root, program, args);
   PLANNER_TRY(matched);
   MatchedLine& line = matched.value();
   Matches& top = line.root;
